When an HTTP call of the end-to-end harness fails, the text it leaves says too little to diagnose a test from its log. A failed transfer gives only libcurl's generic sentence for the error code, without the request, a redirect target or how much of an answer arrived. A control call answered with 2xx but no valid JSON escapes as a bare JSON library exception that names no path. A failed libcurl global initialisation goes unnoticed. Failure texts should carry these details, and control should report such answers as std::runtime_error. Successful calls must behave as before.

The need here is diagnosis. End-to-end tests fail on machines that nobody is watching, and often the only thing left is the text that came out of the harness. I therefore look at each point where a call can fail and ask what a reader of the log would learn from it.

A failed transfer currently ends in result.error = curl_easy_strerror(rc). That function maps the code to a fixed sentence, so every refused connection reads the same, whatever the port, and every timeout reads the same, whatever had arrived before it. libcurl knows more than that, but it hands the specific text over only through CURLOPT_ERRORBUFFER, which request does not set.

For a GET of http://127.0.0.1:1/state with nothing listening, the present error is a sentence such as "Couldn't connect to server", with the exact wording depending on the libcurl version. With the new lines the same sentence comes first, then libcurl's own detail, typically naming the address and port, and then "(GET http://127.0.0.1:1/state, no status received)". I keep the generic sentence at the front on purpose: a check that searches for it still finds it, and the harness header describes this field as libcurl's description.

The other half of a failed transfer is how far it got. If a server sends a 200 status line and 12 bytes of the body and then stalls until the time limit, status stays 0, because request fills it only on CURLE_OK. Changing that would break callers who take status 0 to mean that the request failed, so I leave the field alone and put the facts into the text: "last status 200, 12 body bytes received". Those two numbers separate a server that never answered from one that stopped halfway.

Redirects need some care. With followRedirects on, the URL that failed may not be the one the test asked for. Comparing the effective URL with the requested one is unreliable, since libcurl may normalise a URL, for example by adding a trailing slash. I ask for CURLINFO_REDIRECT_COUNT instead and mention the effective URL only when at least one redirect was followed. The status in the text may then belong to the redirect rather than to its target, which is why the wording is "last status" and not simply "status".

I considered saying whether the request had been sent at all, based on CURLINFO_REQUEST_SIZE. I am not sure that every libcurl version counts it reliably, and a wrong statement in a diagnostic is worse than a missing one. "No status received" is all I can vouch for, and the detail from the error buffer usually tells a refused connection from a silent server anyway.

The error buffer has a lifetime problem. The obvious home for it is a member of HttpSession, but that needs a change to the class declaration in the header. A local array in request is enough, provided the handle forgets it before request returns, because the handle lives on and libcurl could still write to the buffer later, for instance while closing the connection. The function already detaches the header list for the same reason, so I clear the buffer pointer in the same place. The array starts out empty, and describeFailure skips a detail that is empty or merely repeats the generic sentence.

The next gap is in control. A status outside 2xx becomes a std::runtime_error with the path, the status and the body, but a 2xx answer goes straight into json::parse. If the body is "<html>" for path "/state", the caller gets a json::parse_error that complains about line 1, column 1 and says nothing about which call was involved. nlohmann's exceptions derive from std::exception and not from std::runtime_error, so a caller that catches the harness's usual exception type misses it as well.

With the new lines that example throws a std::runtime_error beginning "control /state answered 200 with a body that is not valid JSON:", followed by the parser's message and then the body in quotes. I catch json::exception rather than only json::parse_error, because the parser reports a number too large to represent as out_of_range, and that answer is just as unusable. An empty 2xx body still throws, as it does today, and the text then ends in "body: empty".

Quoting the body calls for a limit and a little cleaning. A whole HTML page would bury the message, so quoteBody takes the first 200 bytes and adds the full size when it has cut something. It also turns control characters into spaces. This is more than cosmetic: what() returns a C string, so a zero byte in the body would silently end the text at that point. Bytes above 0x7f stay as they are, which keeps UTF-8 readable, although the cut may fall inside a multi-byte character. In a log that is harmless.

The remaining silent spot is CurlGlobal, whose constructor discards the result of curl_global_init. I make it throw std::runtime_error with the numeric code. The code is a number rather than text because libcurl's documentation says its other functions are not to be used after a failed initialisation. Throwing from the constructor of a function-local static is safe: the static counts as not initialised, its destructor does not run, and the next use tries again. HttpSession's constructor already throws the same type when curl_easy_init fails, so callers have no new kind of exception to handle there.

httpRequest catches that type and turns it into a result with status 0. I append the method and the URL there too, in the same parenthesised form that a failed transfer uses, so that both kinds of failure read alike. What callers notice overall is longer error texts, the different exception type for unusable JSON, and the reported initialisation failure. The successful path gains one extra option on the handle and nothing in its result.

A test should pin down fragments rather than whole sentences, since libcurl's wording varies between versions. A request to a closed loopback port should give status 0 and an error containing the method, the URL and "no status received". A small server that announces a longer body than it sends should yield "last status 200" and the right byte count. A 2xx answer with a body that is not JSON should make control throw std::runtime_error with the path in it, and a body holding a zero byte should show that the text after that byte survives. A request that succeeds on the same session after a failed one would confirm that the handle remains usable.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP requests through libcurl. A session keeps one handle and sets its options
  * afresh for each request, while httpRequest builds a session for a single call. Transport
- * failures come back as status 0 with an error text; control turns these and any answer outside
- * 2xx into exceptions and parses the rest as JSON.
+ * failures come back as status 0 with an error text that names the request and says how far it
+ * got; control turns these, any answer outside 2xx and any body that is not JSON into
+ * std::runtime_error.
  */
 #include <curl/curl.h>
 #include <strings.h>
@@ -16,9 +17,51 @@
 namespace {
 
 struct CurlGlobal {
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  CurlGlobal() {
+    // The bare code, as no other libcurl function may be used after this one has failed.
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK)
+      throw std::runtime_error("curl_global_init failed with code " +
+                               std::to_string(static_cast<int>(rc)));
+  }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// How much of a body an error text quotes: a whole page would bury the message.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of a body for an error text, on one line. Control characters become spaces; a zero
+// byte would otherwise end the text that what() returns.
+std::string quoteBody(const std::string& body) {
+  if (body.empty()) return "empty";
+  std::string start = body.substr(0, kQuotedBytes);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::string text = "\"" + start + "\"";
+  if (body.size() > kQuotedBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// The error text of a failed transfer: libcurl's sentence for the code, its detail on this case
+// when it has one, the request, and what had arrived by then.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& detail,
+                            const std::string& request, size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + request;
+  // The effective URL can differ from the given one in spelling alone, so the count decides.
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects > 0 && reached) text += ", redirected to " + std::string(reached);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + ", no status received)";
+  return text + ", last status " + std::to_string(status) + ", " + std::to_string(received) +
+         " body bytes received)";
+}
 
 // libcurl treats a return value other than the number of bytes offered as a write error and aborts
 // the transfer, so the full product is returned.
@@ -47,6 +90,7 @@
   CURL* curl = static_cast<CURL*>(curl_);
   curl_easy_reset(curl);  // keeps the connection, forgets the last request's options
   HttpResult result;
+  char detail[CURL_ERROR_SIZE] = "";  // stays empty when libcurl has nothing to add to the code
   curl_slist* list = nullptr;
   bool expectGiven = false;
   for (const auto& h : headers) {
@@ -59,6 +103,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -85,9 +130,11 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) result.effectiveUrl = effective;
   } else {
-    result.error = curl_easy_strerror(rc);
+    result.error = describeFailure(curl, rc, detail, method + " " + url, result.body.size());
   }
-  // The handle outlives this call, so it must let go of the list before the list is freed.
+  // The handle outlives this call, so it must let go of the error buffer, which is local, and of
+  // the list before the list is freed.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
   return result;
@@ -101,7 +148,14 @@
   if (r.status < 200 || r.status > 299)
     throw std::runtime_error("control " + path + " answered " + std::to_string(r.status) + ": " +
                              r.body);
-  return json::parse(r.body);
+  // The parser's exceptions are not std::runtime_error and do not know which call was answered.
+  try {
+    return json::parse(r.body);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("control " + path + " answered " + std::to_string(r.status) +
+                             " with a body that is not valid JSON: " + e.what() +
+                             "; body: " + quoteBody(r.body));
+  }
 }
 
 HttpResult httpRequest(const std::string& method, const std::string& url,
@@ -113,7 +167,7 @@
     return HttpSession().request(method, url, headers, body, followRedirects, timeout);
   } catch (const std::runtime_error& e) {
     HttpResult failed;
-    failed.error = e.what();
+    failed.error = std::string(e.what()) + " (" + method + " " + url + ")";
     return failed;
   }
 }
